Status messages reach a screen reader only as a renamed notification that shows itself, a workaround for Qt 6.4, which has no announcement event. Qt 6.8 has one, with a politeness. When built with Qt 6.8 or later, send each message as a real, assertive announcement in place of the show, so it is marked urgent and not spoken twice. Builds with older Qt must behave as today.

Today announce() stores the message as the region's name and posts two events, NameChanged and ObjectShow. Neither event carries the text or says how urgent it is: the reader has to ask the object for its name, and it presents the message only because a notification has shown. The comment above LiveRegion gives the reason, namely that Qt 6.4 has no announcement event and no way to mark an object as a live region with a politeness. That reason no longer holds from Qt 6.8 on, where QAccessibleAnnouncementEvent exists, yet the code posts the same pair of events whatever Qt it is built with.

The event class does not exist in older headers, so the choice has to be made at compile time, with QT_VERSION against QT_VERSION_CHECK(6, 8, 0). Simply raising the required Qt version would drop the builds that the present comment is written for. The poster already takes a QAccessibleEvent pointer, and the announcement event derives from that class, so it can go through post_ like the others and neither the constructor nor the Poster type has to change. The event defaults to polite, which lets a reader finish its current speech first. The existing comment speaks of a high priority, so I set the politeness to assertive explicitly.

On Qt 6.8 the announcement should replace ObjectShow and not join it, because a reader that handles both events would speak the message twice. I keep NameChanged in both cases: the region's name still changes with each message, and a reader that holds a copy of the name needs to hear about it. The cost is that a reader which ignores announcement events loses the show as its cue. I accept that, since the dedicated event is the one the platform now provides for this purpose.

Take announce("3 items hidden"). At present it posts NameChanged and then ObjectShow, and the text is available only as the region's name. Built with Qt 6.8, it will post NameChanged and then an announcement whose message() is "3 items hidden" and whose politeness() is Assertive. Built with Qt 6.4, it will still post NameChanged followed by ObjectShow. Announcing the same text a second time posts the full pair again in either build, so a repeated message is not swallowed here.

A test can use the injected poster, which the constructor accepts for exactly this purpose, and should read the event inside the callback, because the events live on the stack of announce(). On Qt 6.8 it should pin down the order, the message, the politeness and the absence of ObjectShow; on older versions it should keep expecting the show. Any existing test that expects ObjectShow probably needs the same version condition before the program is built with Qt 6.8. The comment on LiveRegion also has to explain both cases, since it now presents the workaround as the only option.

@@ -10,14 +10,21 @@
 
 // The live region: a notification whose name is the last message.
 //
-// Why these events: the desktop's bridge to the accessibility bus (AT-SPI)
-// in Qt 6.4 forwards no `Alert` event at all, and has no announcement event
-// nor any way to mark an object as a live region with a politeness. What it
-// does forward is a name change (object:property-change:accessible-name,
-// after which the reader asks the object for its name) and a show
-// (object:state-changed:showing). A screen reader presents a notification
-// that shows whether or not it has the focus, which is the closest the
-// bridge comes to the high priority the announcement asks for.
+// Why these events: Qt 6.8 adds an announcement event, which carries the
+// message itself and a politeness. Built with that version or a later one,
+// the announcer posts it, marked assertive, after the name change. It does
+// not show the region as well, since a reader that handles both events would
+// speak the message twice.
+//
+// Before Qt 6.8 there is no such event, nor any way to mark an object as a
+// live region with a politeness, and the desktop's bridge to the
+// accessibility bus (AT-SPI) in Qt 6.4 forwards no `Alert` event at all.
+// What it does forward is a name change
+// (object:property-change:accessible-name, after which the reader asks the
+// object for its name) and a show (object:state-changed:showing). A screen
+// reader presents a notification that shows whether or not it has the focus,
+// which is the closest that bridge comes to the high priority the
+// announcement asks for.
 class LiveRegion final : public QAccessibleInterface {
 public:
     explicit LiveRegion(QObject* source) : source_(source) {}
@@ -70,8 +77,15 @@
     region->setMessage(message);
     QAccessibleEvent renamed(region, QAccessible::NameChanged);
     post_(&renamed);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // The default politeness would let the reader finish its speech first.
+    QAccessibleAnnouncementEvent announcement(region, message);
+    announcement.setPoliteness(QAccessible::AnnouncementPoliteness::Assertive);
+    post_(&announcement);
+#else
     QAccessibleEvent shown(region, QAccessible::ObjectShow);
     post_(&shown);
+#endif
 }
 
 }  // namespace morvane
